The error dialog tests check that the dialog stays open after a failed save and after a refused mail, but not that it still works. Extend both cases so that a later save to a writable place succeeds and closes the dialog; otherwise users could be stuck with an unsaved report.

Both failure cases stop at the moment of failure. After the unwritable path, the test checks that `kapandi->count()` is 0 and that the only text is "Hata raporu kaydedilemedi". After the refused mail, it checks one message of kind 1 and again a count of 0. The comment there says the dialog must stay for saving the report or trying again, yet no button is pressed afterwards. A dialog that stayed open with its save button left disabled would pass both tests, although the user could no longer save the report.

I continue the two existing tests, because the state that matters is the one right after the failure, and a fresh dialog would not have it. In both, the next step is a save through `btnKAYDET`. Repeating the mail would also be a fair check, but the test server plays a single session and the dialog keeps its own copy of the port, so a second send needs a different setup. Saving needs only a queued file name in the temporary folder.

With the path `yok/klasor/Hata.html` the first click leaves the count at 0, and the test ends there today. With `Hata.html` queued next, the second click has to bring the count to 1 and leave a file larger than zero bytes. After the refused mail, the same step takes the count from 0 to 1. I check the size and not the full text, since the content of the report is a separate matter from recovery. A missing file has size 0, so that one check also covers existence.

The messages need care as well. A successful save should say nothing, so the message count must still be 1 in both tests, which is the earlier failure message. In the save case I also expect two file requests, which shows that the second click asks for a place again and does not reuse the bad path. Only the tests grow; the dialog itself probably behaves this way already.

@@ -184,6 +184,16 @@
     tikla(dlg.get(), "btnKAYDET");
     EXPECT_EQ(kapandi->count(), 0);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Hata raporu kaydedilemedi")});
+
+    // The same dialog asks again and saves once the user picks a place that can be written.
+    const QString yol = dir.filePath(QStringLiteral("Hata.html"));
+    dialogs.fileNames << yol;
+    tikla(dlg.get(), "btnKAYDET");
+    EXPECT_EQ(dialogs.fileRequests.size(), 2);
+    EXPECT_EQ(kapandi->count(), 1);
+    EXPECT_GT(QFile(yol).size(), 0);  // a missing file has size 0 too
+    // Still the one message about the failure; the save that worked adds none.
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(TfrmHataTest, DevamOnlyClosesAndCikisEndsTheSession) {
@@ -277,6 +287,14 @@
     EXPECT_EQ(dialogs.messages[0].kind, 1);
     // The report has not gone out, so the dialog must stay for saving it or trying again.
     EXPECT_EQ(kapandi->count(), 0);
+
+    // Staying open is of use only if the report can still be saved from here.
+    const QString yol = dir.filePath(QStringLiteral("Hata.html"));
+    dialogs.fileNames << yol;
+    tikla(dlg.get(), "btnKAYDET");
+    EXPECT_EQ(kapandi->count(), 1);
+    EXPECT_GT(QFile(yol).size(), 0);
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(TfrmHataTest, HataGonderRunsBesideTheWindowAndCanBeStopped) {
